When the player refuses a file as unreadable, the reason names the file's real format only for XM and IT modules, and only when an order entry above 127 gives the file away. A MIDI, WAV or ZIP file gets a guess about order entries, and a small one is called too short for a MOD header. That misleads a listener who simply picked the wrong file. The reason should name more of the module, audio and archive formats people commonly try, including when the file is short. Which files are refused, the error values and the wording for unrecognised files must stay as they are.

The reason text in `ModuleKind` is there to tell a listener why a file does not play. Today it recognises foreign formats in a single place, the branch of `RecogniseMod` taken when the largest order entry exceeds `kHighestPattern`. That branch compares the start of the file with "Extended Module: " and "IMPM", and otherwise says that an order entry names a pattern above 127. So the present code already intends to name a foreign file, but it does so for two formats and on one path.

The two length checks never look at the content. `RecogniseMod` answers a head under `kRecogniseBytes` with "too short for a MOD header", and `RecogniseModule` answers one under `kS3mCheckBytes` with the number of bytes. Small foreign files are quite ordinary, MIDI files above all. For those the message is true but useless, because it suggests a damaged MOD where there was never a MOD at all.

Take a MIDI file of 700 bytes, which starts with "MThd". Under the present lines its reason is "too short for a MOD header: 700 of 1084 bytes". Under the new lines it is "a MIDI file, which the player does not read". An IT module cut off at 1000 bytes behaves the same way: today it is called too short in spite of its "IMPM" mark, and afterwards it is called an IT module. In both cases the error is `kErrorUnreadable` before and after.

I could add more `if` statements next to the existing two, but then the length checks would each need a copy of the chain. A table suits this better. Each entry of `kForeignMarks` holds an offset, the bytes expected there and the name with its article, and `ForeignName` returns the first match. The offset is needed because not every format identifies itself at byte 0: PTM has its mark at 44, and a WAV file has "WAVEfmt " at 8. `Text` already cuts its result to the size of the head, so a mark that lies partly or wholly past the end just compares unequal, and no separate length check is needed.

The three places that refuse a file as unreadable for lack of a better explanation then go through one helper, `RefuseUnreadable`. It takes the head and the reason that applies if no mark matches. When a mark does match, it replaces that reason with the name followed by ", which the player does not read", which gives exactly the present sentences for XM and IT. The fallback texts are passed on unchanged, so a file without a known mark reads as it does now.

I considered testing the marks first, before any other check, and refusing whatever matches. That would change which files are accepted. A file with a foreign mark whose order bytes all happen to be 127 or less passes the order check today, and a genuine MOD title may contain any text. The header also promises that a refused file would be refused by `LoadModule` with the same `PlayerError`, so a new refusal here would need thought about the loader as well. I therefore consult the marks only once the refusal is already decided, and the change affects nothing but its wording.

The channel count refusal stays apart. It carries `kErrorChannelCount` rather than `kErrorUnreadable`, and its text quotes the tag that caused it, which is already specific. Sending it through the new helper would change the error value, so it keeps its direct call to `Refuse`.

False matches deserve some care, because a truncated MOD now has its title compared with the marks. Short runs of plain letters would be risky: a title may well begin with "MTM" or "ID3". For those two I include the version byte that follows, which is a control character and very unlikely in a title. FAR and ZIP likewise have non-text bytes in their marks, and the remaining marks are at least four characters long. If a truncated MOD's title did begin with "IMPM", the listener would get a wrong name, but the file would be refused with the same error as before.

The mark for MP3 covers files that start with an ID3 tag of version 3 or 4, since bare MP3 frames have no signature worth trusting. An empty head matches nothing, because `Text` returns an empty view for it and no mark is empty. It still reports that the file has only 0 bytes, which matters because `LoadModule` probably passes an empty span when reading fails.

A test should pin down the short MIDI file, a WAV head of fewer than 48 bytes to exercise the first length check, and a PTM head with an order entry above 127. It should also keep a short head of zeros and a full-size head without a mark, both with today's texts. One more case is worth having: a valid M.K. head whose title starts with "IMPM" must still be accepted as `kMod` with 4 channels, because that shows the marks influence refusals only.

@@ -1,6 +1,7 @@
 #include "player/song/recognise.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "player/song/mod_loader.h"
@@ -15,6 +16,31 @@
 constexpr std::size_t kS3mCheckBytes = 48;
 // The song model's last pattern: a MOD order entry above it cannot be held.
 constexpr int kHighestPattern = kMaxPatterns - 1;
+
+// Formats the player does not read, but which people name .mod or try all the same: the
+// bytes that tell each one, and where they stand. They only word a refusal; a MOD's title
+// may hold any text, so they never cause one.
+struct ForeignMark {
+  std::size_t at;
+  std::string_view bytes;
+  std::string_view name;  // with its article
+};
+constexpr auto kForeignMarks = std::to_array<ForeignMark>({
+    {0, "Extended Module: ", "an XM module"},
+    {0, "IMPM", "an IT module"},
+    {0, "MTM\x10", "an MTM module"},
+    {44, "PTMF", "a PTM module"},
+    {0, "MAS_UTrack_V00", "a ULT module"},
+    {0, "OKTASONG", "an OKT module"},
+    {0, "FAR\xFE", "a FAR module"},
+    {0, "MThd", "a MIDI file"},
+    {8, "WAVEfmt ", "a WAV file"},
+    {0, "ID3\x03", "an MP3 file"},
+    {0, "ID3\x04", "an MP3 file"},
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+});
 
 bool IsDigit(std::uint8_t c) {
   return c >= '0' && c <= '9';
@@ -32,6 +58,22 @@
   return kind;
 }
 
+// The name of the foreign format whose mark the head carries; empty when there is none.
+std::string_view ForeignName(std::span<const std::uint8_t> head) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (Text(head, mark.at, mark.bytes.size()) == mark.bytes) return mark.name;
+  }
+  return {};
+}
+
+// Refuses a file no loader can read: by the name of its format if that is known, else for
+// the reason given.
+ModuleKind RefuseUnreadable(std::span<const std::uint8_t> head, std::string reason) {
+  const std::string_view name = ForeignName(head);
+  if (!name.empty()) reason = std::string(name) + ", which the player does not read";
+  return Refuse(kErrorUnreadable, std::move(reason));
+}
+
 std::string Printable(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -44,7 +86,7 @@
 ModuleKind RecogniseMod(std::span<const std::uint8_t> head) {
   const std::string size = std::to_string(head.size());
   if (head.size() < kRecogniseBytes) {
-    return Refuse(kErrorUnreadable, "too short for a MOD header: " + size + " of 1084 bytes");
+    return RefuseUnreadable(head, "too short for a MOD header: " + size + " of 1084 bytes");
   }
   const ModTagFormat tag = DecideModTag(head.subspan<kModTagAt, 4>());
   if (tag.channels < 1 || tag.channels > kMaxChannels) {
@@ -56,14 +98,7 @@
   const std::size_t orders_at = tag.old_format ? kOldModOrdersAt : kModOrdersAt;
   const auto orders = head.subspan(orders_at, kModOrderEntries);
   if (*std::max_element(orders.begin(), orders.end()) > kHighestPattern) {
-    // Formats the player does not read, but which people name .mod.
-    if (Text(head, 0, 17) == "Extended Module: ") {
-      return Refuse(kErrorUnreadable, "an XM module, which the player does not read");
-    }
-    if (Text(head, 0, 4) == "IMPM") {
-      return Refuse(kErrorUnreadable, "an IT module, which the player does not read");
-    }
-    return Refuse(kErrorUnreadable, "an order entry names a pattern above 127: not a MOD file?");
+    return RefuseUnreadable(head, "an order entry names a pattern above 127: not a MOD file?");
   }
   ModuleKind kind;
   kind.format = tag.old_format ? ModuleFormat::kOldMod : ModuleFormat::kMod;
@@ -88,7 +123,7 @@
 
 ModuleKind RecogniseModule(std::span<const std::uint8_t> head) {
   if (head.size() < kS3mCheckBytes) {
-    return Refuse(kErrorUnreadable, "the file has only " + std::to_string(head.size()) + " bytes");
+    return RefuseUnreadable(head, "the file has only " + std::to_string(head.size()) + " bytes");
   }
   if (Text(head, kS3mMarkerAt, 4) == "SCRM") {
     if (head.size() < kS3mHeaderBytes) {
